EaseFromName understands a curve name only when the direction comes before the family, as in "easeOutBack". Many tools write the same curves the other way round, as "backOut", "easeBackOut" or "back_ease_out", and some use the long family words, as in "easeInOutQuadratic". Such names give no curve today, so names carried over from those tools have to be rewritten by hand. Please accept the family-first order and the long words sinusoidal, quadratic, quartic, quintic, exponential and circular, in either order. Names accepted today must keep their curve, incomplete names must stay rejected, and EaseName must keep returning the same spellings.

EaseFromName brings the request into a plain form with NormalisedName and then compares the whole string with the plain form of each entry in kNames. NormalisedName drops '_', '-' and ' ', lowers the letters and takes off a leading "ease". That makes case, separators and the prefix irrelevant, but the order of the words and the choice of words still have to agree exactly with the table.

The entries of kNames put the direction before the family, as "easeOutBounce" does. A request of "bounceOut" becomes "bounceout", the entry becomes "outbounce", and the two strings differ although they hold the same two words. The function therefore returns std::nullopt. The long words fail in the same way: "easeInOutSinusoidal" becomes "inoutsinusoidal", while the entry gives "inoutsine".

The simplest remedy would be more strings in kNames. That does not work, because kNames takes its size from kAll and EaseName uses the enumerator's value as an index into it. A second table with every alternative spelling would work, but it would repeat each direction for each family and each word order, and a new curve would need several more entries. I prefer to describe what the alternative names have in common, which is a direction and a family.

So I split a normalised name into NameParts, a direction and a family, and compare those instead of the strings. SplitName does this for the request and for each table entry. Both sides go through the same function, so kNames remains the only list of curves and the index still leads to kAll[i], as it does now.

The order in which directions are tried matters. "inout" begins with "in" and ends with "out", so either short word could wrongly claim part of it. With "inout" first in kDirections, "inoutsine" gives the direction "inout" and the family "sine", and "sineinout" gives the same pair from the other end. If "in" were tried first, the first name would leave the family "outsine", which the second name does not give.

SplitName looks at the front of the name before it looks at the back. This keeps every spelling that works today on its present path, since those names carry the direction in front. The back is examined only when no direction stands in front. A name with a direction at both ends, such as "inBackOut", gives the direction "in" and the family "backout", so it matches nothing and is still rejected.

There is one more common form, in which "ease" stands between the family and the direction, as in "back_ease_out". NormalisedName removes "ease" only at the very start, so this name arrives as "backeaseout". After taking "out" off the end, SplitName also removes an "ease" that is then last, which leaves "back". The form "easeBackOut" needs nothing extra, because its leading "ease" is gone before the split.

The long words belong in a small table, kFamilyAliases, which ShortFamily consults for the family part alone. One entry there serves all three directions and both word orders. Six families get a long word: sinusoidal, quadratic, quartic, quintic, exponential and circular. I leave out clipped forms such as "sin", because they look more like typing mistakes than like names somebody chose.

Two examples show the difference. For "bounceOut", the present comparison sets "bounceout" against "outbounce" and finds nothing. Under the new comparison, both sides become the direction "out" and the family "bounce", and the result is the curve whose name is "easeOutBounce". For "sinusoidal-in-out", the normalised form is "sinusoidalinout", which equals no entry now. Split and shortened, it gives "inout" and "sine", the same pair as "easeInOutSine".

Incomplete names need care, because a looser match could start to accept them. "easeOut" normalises to "out", which splits into the direction "out" and an empty family, and no curve has an empty family. "quadratic" alone gets the family "quad" but no direction, so it does not match a curve that has one. "linear" has no direction on either side and still finds its entry, whereas "linearIn" has a direction that the entry lacks and stays rejected. The existing test for an empty normalised name stays in front of all this.

The alias table could go wrong silently: a misspelt short word would only mean that the alias never finds a curve. The comment above kNames already cares about which mistakes fail to compile, so I want the same protection here. One static_assert checks that each alias leads to a family at the end of some entry in kNames. A second one checks that no long word begins or ends with a direction, since SplitName would then cut the word apart. The first check has to compare letters regardless of case at compile time, so the lowering expression in NormalisedName moves into a constexpr LowerCase that both use.

NameParts holds views, so lifetimes deserve attention. The family can point into the normalised string, and a string returned by NormalisedName as a temporary would be gone before the comparison if its parts were stored. In EaseFromName, the request's string is already a local variable, and I give the entry's string a variable inside the loop as well. The lookup still builds one string per entry, as it does now. Precomputing those strings would be a separate matter, and nothing here depends on it.

For callers, the effect is that some names that gave an empty optional now give a curve. Names that work today still do: equal normalised strings split into equal parts, and the entries differ from one another in direction or family. The tests already take each name from EaseName back through EaseFromName, and that has to keep holding. The description in easing.h lists spellings of OutBack that all remain right, although it does not mention the new ones. Any test that expects a family-first name or a long word to be rejected would conflict with this request, which still has to be checked.

New test cases should cover "backOut", "easeBackOut" and "back_ease_out" for OutBack, and one long word in each order, for example "easeInOutQuadratic" and "quadraticInOut". One case per alias is worthwhile, because the compile-time check proves that the family exists but not that the right family was chosen. On the rejecting side, I would pin "out", "easeInOut", "quadratic", "linearIn", "inBackOut" and "backOutIn". The last of these ends in "in" and leaves the family "backout", so it must not turn into either an In or an Out curve.

@@ -2,9 +2,10 @@
  * Maps clamped progress through a curve chosen by enumerator, and converts between curves and
  * their names. Evaluate is one switch over closed formulas; the power and bounce families share
  * helpers, with In and InOut forms built by mirroring and halving. Name lookup reduces both the
- * request and the table entries to one plain form before comparing. The enumeration, kAll and
- * kNames run in parallel, so a new curve needs an entry at the same position in each, plus a case
- * in Evaluate.
+ * request and the table entries to one plain form, splits that into direction and family, and
+ * compares the two parts, so "backOut" finds the same curve as "easeOutBack". The enumeration, kAll
+ * and kNames run in parallel, so a new curve needs an entry at the same position in each, plus a
+ * case in Evaluate. A longer word for a family goes into kFamilyAliases.
  */
 #include "engine/math/easing.h"
 
@@ -73,7 +74,8 @@
 };
 
 // The array takes its size from kAll, so surplus names fail to compile, but a forgotten one leaves
-// an empty view at the end.
+// an empty view at the end. These are the spellings EaseName returns, direction before family;
+// EaseFromName derives the other accepted spellings from them.
 constexpr std::array<std::string_view, kAll.size()> kNames = {
     "linear",
     "easeInSine",    "easeOutSine",    "easeInOutSine",
@@ -88,19 +90,103 @@
     "easeInBounce",  "easeOutBounce",  "easeInOutBounce",
 };
 
+// The directions a curve name can carry, in normalised form. "inout" stands first because it also
+// begins with "in" and ends with "out".
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
+// A long word for a curve family and the short one used in kNames, both in normalised form.
+struct FamilyAlias {
+  std::string_view spelling;
+  std::string_view family;
+};
+
+// A family without an entry here is known by its short word alone.
+constexpr std::array kFamilyAliases = {
+    FamilyAlias{"sinusoidal", "sine"},
+    FamilyAlias{"quadratic", "quad"},
+    FamilyAlias{"quartic", "quart"},
+    FamilyAlias{"quintic", "quint"},
+    FamilyAlias{"exponential", "expo"},
+    FamilyAlias{"circular", "circ"},
+};
+
+constexpr char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name ends with family in any case; family itself is given in lower case.
+constexpr bool EndsWithFamily(std::string_view name, std::string_view family) {
+  if (name.size() < family.size()) return false;
+  const std::string_view tail = name.substr(name.size() - family.size());
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (LowerCase(tail[i]) != family[i]) return false;
+  return true;
+}
+
+// An alias that leads to a misspelt family would simply never match, so this is checked here.
+constexpr bool AliasesLeadToFamilies() {
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    bool known = false;
+    for (std::string_view name : kNames) known = known || EndsWithFamily(name, alias.family);
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToFamilies(), "kFamilyAliases names a family that kNames does not have");
+
+// SplitName takes a direction off either end of a name, so a long word that itself began or ended
+// with one would be cut apart.
+constexpr bool AliasesAreFreeOfDirections() {
+  for (const FamilyAlias& alias : kFamilyAliases)
+    for (std::string_view d : kDirections)
+      if (alias.spelling.starts_with(d) || alias.spelling.ends_with(d)) return false;
+  return true;
+}
+static_assert(AliasesAreFreeOfDirections(), "a family alias begins or ends with a direction");
+
 // Lower case without separators and without a leading "ease", the form both sides of
-// a name comparison are brought to.
+// a name comparison are brought to before SplitName takes them apart.
 std::string NormalisedName(std::string_view name) {
   std::string s;
   s.reserve(name.size());
   for (char c : name) {
     if (c == '_' || c == '-' || c == ' ') continue;
-    s.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    s.push_back(LowerCase(c));
   }
   // Separators are already gone here, so "ease_out_back" has become "easeoutback" and ends as
   // "outback". The length test keeps a bare "ease" from turning into an empty name.
   if (s.size() > 4 && s.compare(0, 4, "ease") == 0) s.erase(0, 4);
   return s;
+}
+
+// A curve name taken apart, so that the order of its words no longer matters.
+struct NameParts {
+  std::string_view direction;  // one of kDirections, or empty when the name carries none
+  std::string_view family;     // the short word where an alias was given
+
+  bool operator==(const NameParts&) const = default;
+};
+
+// The short word for family, or family itself when it is no alias.
+std::string_view ShortFamily(std::string_view family) {
+  for (const FamilyAlias& alias : kFamilyAliases)
+    if (alias.spelling == family) return alias.family;
+  return family;
+}
+
+// Splits a normalised name: "outback" and "backout" both give "out" and "back". A direction in
+// front wins, so "inbackout" keeps the family "backout" and matches no curve. The parts can be
+// views into s, whose characters must outlive them.
+NameParts SplitName(std::string_view s) {
+  for (std::string_view d : kDirections)
+    if (s.starts_with(d)) return {d, ShortFamily(s.substr(d.size()))};
+  for (std::string_view d : kDirections) {
+    if (!s.ends_with(d)) continue;
+    s.remove_suffix(d.size());
+    // "back_ease_out" arrives as "backeaseout"; its "ease" is not at the start, so it is still here.
+    constexpr std::string_view ease = "ease";
+    if (s.ends_with(ease)) s.remove_suffix(ease.size());
+    return {d, ShortFamily(s)};
+  }
+  return {std::string_view{}, ShortFamily(s)};
 }
 
 }  // namespace
@@ -191,8 +277,13 @@
   const std::string wanted = NormalisedName(name);
   // A name made only of separators also ends up empty and is rejected here.
   if (wanted.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < kAll.size(); ++i)
-    if (NormalisedName(kNames[i]) == wanted) return kAll[i];
+  // A name without a family, or without the direction its family needs, equals no entry below.
+  const NameParts parts = SplitName(wanted);
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    // Kept in a variable because the parts are views into it.
+    const std::string entry = NormalisedName(kNames[i]);
+    if (SplitName(entry) == parts) return kAll[i];
+  }
   return std::nullopt;
 }
 
